Extracting an archive with many small entries spends more on each file than its data needs. Before a finished file is given its name, the folder is searched for a free one, although the name is usually free and the rename itself refuses a taken one. Passing the data to the temporary file also costs a memory allocation per entry. Both costs should go in the ordinary case. No file may be replaced, and a taken name must still lead to the first free variant. It is acceptable that a taken name costs one extra refused rename, and that a rename failing for another reason reports the plain name.

The cost that matters here is paid once per entry. For an archive with a few large entries it disappears beside the data, but for one with thousands of small entries the fixed work around each file is a large share of the total. I see two pieces of that fixed work that the usual case does not need: the search for a free name, and the way the data callback is built.

At present `moveToFreeName` starts with `error` set to `EEXIST` so that its loop runs, and every pass calls `freeNameIn` before `renameNoReplace`. `freeNameIn` has to find out whether the name exists in the folder, which means at least one file-system lookup. The rename then settles the same question again, because `renameNoReplace` fails with `EEXIST` instead of replacing anything. When the name is free, the first answer is therefore redundant. It is not even dependable, since the existing comment already allows for a name being taken between looking and renaming.

So I try the rename first and search only when it reports `EEXIST`. The protection against replacing a file does not weaken, because it has always come from the rename and not from the search. Any other error still ends the attempts at once, as it does today.

The first candidate cannot simply be `name`. `freeNameIn` promises names that fit the file system's limit, and it starts an overlong name from its cut form. `fitName(name)` with its default arguments gives that same form, so a 300-byte name still becomes a name of at most 255 bytes. Passing the raw name would turn a working extraction into a rename error for exactly those entries.

Take `a.bin` going into a folder where that name is free. Under the present lines `freeNameIn` looks for `a.bin`, finds nothing, and the file is renamed to `a.bin`. Under the new lines the rename to `a.bin` happens straight away and the search is never called. The resulting path is the same, and over 10,000 such entries that is 10,000 searches fewer.

Now take the same entry when `a.bin` already exists. Today the search passes over `a.bin`, settles on `a (1).bin`, and one rename succeeds. With the new order the first rename is refused with `EEXIST`, then the same search gives `a (1).bin` and the second rename succeeds. This case becomes slower by one refused rename. I accept that, because extracting into a folder that already holds the names is probably the rarer use, and the extra call is small beside creating and writing the file.

I considered going further and trying the numbered variants by rename as well, without any search. That would need either a much higher limit on attempts or a failure in folders that already hold many copies, and it would repeat the numbering format that `freeNameIn` owns. Keeping the search for the taken case leaves the choice of variant in one place. I also keep the limit at 16 renames in total, counting the direct one, so a rename that always reports `EEXIST` is still called 16 times before the function gives up.

There is one visible difference on failure. If the plain name is taken but the rename fails for a reason other than `EEXIST`, `path` now holds the plain name, where it used to hold the numbered variant. The contract says that `path` receives the name tried last, so it stays truthful, and the returned errno is still that of the failed rename. The packed-archive code also calls `moveToFreeName`, and it only compares the result with 0, so it gets the saving with no change of its own.

The second cost is the callback given to `readCurrentEntryData`. `BlockSink` is a `std::function`, and the present lambda captures `ops`, `fd`, `writeError` and `offset` by reference. On a 64-bit system that is probably four pointers, or 32 bytes, which is more than the common standard libraries store inside a `std::function`, so each entry costs a heap allocation and a release. Holding that state in a small callable object and passing it through `std::ref` leaves only one pointer to store, which fits. The object lives in the calling function for the whole read, so the reference stays valid as long as the data is read within that call, which is how the present lambda's references already work.

The write logic itself does not change. Blocks of 4096 and 1000 bytes are written at offsets 0 and 4096 and leave the offset at 5096, before and after. A failed write still saves `errno` at once and returns false, and the message still uses that saved value to tell a write failure from entry data that cannot be read. `std::ref` needs `<functional>`, which I include directly.

A test can pin this down with a `FileOps` that records the targets of `renameNoReplace`. A free name should give exactly one rename, to that name. A taken name should give two, the second to the ` (1)` variant, with the existing file's content untouched. A rename that always fails with `EEXIST` should be called 16 times and return `EEXIST`, and one that fails with `EIO` should be called once. An overlong name should still arrive in its cut form, and a failing write should still report the "cannot write in" message.

@@ -1,14 +1,16 @@
 /*
  * Extracts one archive entry into a folder without replacing any existing file. writeEntryToFolder
  * streams the entry's data into a newly created temporary file through FileOps, dates it, flushes
- * it as asked and closes it. It then hands the file to moveToFreeName, which renames it under a
- * free name. Any failure up to the rename deletes the temporary and clears the path. A failed
- * folder flush after the rename keeps the file and its path but reports an error.
+ * it as asked and closes it. It then hands the file to moveToFreeName, which renames it to its own
+ * name, or to a free variant when that name is taken. Any failure up to the rename deletes the
+ * temporary and clears the path. A failed folder flush after the rename keeps the file and its path
+ * but reports an error.
  */
 #include "archive/entry_output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "archive/dos_time.h"
 #include "archive/zip_status.h"
@@ -21,19 +23,47 @@
 // A zero errno gets fixed wording instead of strerror(0)'s text.
 std::string errnoText(int error) { return error ? std::string(std::strerror(error)) : std::string("unknown error"); }
 
+// Writes an entry's blocks one after the other into the open temporary file. It is handed over with
+// std::ref: a BlockSink then stores one pointer and needs no allocation for each entry.
+struct TempFileSink {
+    FileOps& ops;
+    const int fd;
+    uint64_t offset = 0;
+    // A failed write keeps its errno so the caller can tell a write failure from entry data that
+    // cannot be read.
+    int writeError = 0;
+
+    bool operator()(const char* data, size_t n) {
+        if (!writeAllAt(ops, fd, data, n, offset)) {
+            writeError = errno;
+            return false;
+        }
+        offset += n;
+        return true;
+    }
+};
+
+// Renames `temp` to `candidate` in `folder` unless that name is taken; `path` receives the target.
+// 0, or the errno of the failed rename.
+int renameAs(FileOps& ops, const std::string& temp, const std::string& folder, const std::string& candidate,
+             std::string& path) {
+    path = joinPath(folder, candidate);
+    return ops.renameNoReplace(temp, path) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int moveToFreeName(FileOps& ops, const std::string& temp, const std::string& folder, const std::string& name,
                    std::string& path) {
-    // A name taken between looking and renaming is looked for again.
     constexpr int kAttempts = 16;
-    // Starting at EEXIST lets the first attempt run. The loop stops on success (0), on any other
-    // errno, or after 16 names all turn out taken; in that last case EEXIST is returned and path
-    // holds the last name tried.
-    int error = EEXIST;
-    for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-        path = joinPath(folder, freeNameIn(folder, name));
-        error = ops.renameNoReplace(temp, path) == 0 ? 0 : errno;
+    // Most names are free, and the rename itself reports a taken one, so the name is tried first
+    // without a search of the folder. fitName gives the form that freeNameIn starts from.
+    int error = renameAs(ops, temp, folder, fitName(name), path);
+    // Only a taken name needs the search. A name taken between looking and renaming is looked for
+    // again. The loop stops on success (0), on any other errno, or after 16 renames, the one above
+    // included; in that last case EEXIST is returned and path holds the last name tried.
+    for (int attempt = 1; attempt < kAttempts && error == EEXIST; ++attempt) {
+        error = renameAs(ops, temp, folder, freeNameIn(folder, name), path);
     }
     return error;
 }
@@ -49,21 +79,11 @@
         out.why = "cannot create a file in " + folder + ": " + errnoText(errno);
         return out;
     }
-    uint64_t offset = 0;
-    int writeError = 0;
-    // A failed write keeps its errno so the message below can tell a write failure from entry data
-    // that cannot be read.
-    out.status = readCurrentEntryData(source, entry, [&](const char* data, size_t n) {
-        if (!writeAllAt(*ops, fd, data, n, offset)) {
-            writeError = errno;
-            return false;
-        }
-        offset += n;
-        return true;
-    });
+    TempFileSink sink{*ops, fd};
+    out.status = readCurrentEntryData(source, entry, std::ref(sink));
     if (out.status != ZipStatus::Ok) {
-        out.why = writeError ? "cannot write in " + folder + ": " + errnoText(writeError)
-                             : "its data cannot be read (" + zipStatusText(out.status) + ")";
+        out.why = sink.writeError ? "cannot write in " + folder + ": " + errnoText(sink.writeError)
+                                  : "its data cannot be read (" + zipStatusText(out.status) + ")";
     } else {
         const time_t when = dosDateToTime(entry.dosDate);
         // A date that cannot be converted (-1) leaves the file's own time. A failed time update is
